On Windows, a document name such as "Book?.dml" or "Vol:1.dml" passes the input check, although Windows does not allow it as a file name. Refuse names with characters Windows forbids, or ending in a full stop, as invalid file names there. Other systems should keep accepting them.

checkBook refuses a document name with BadFileName when it contains a slash, a backslash or NUL, or when it is "." or "..". Those conditions are the same on every system, and Windows forbids more: the characters < > : " | ? * and the control characters below U+0020. It also does not support a full stop at the end of a name. Such a name gets through the check, so the fault probably appears only when the document is written. A colon is worse than a plain failure, because NTFS takes the part after it as the name of a stream inside another file.

The right place is the existing BadFileName condition, since the problem, its message and the DocumentName field already describe this case. The main window, the command line and the export all call checkBook, so they get the refusal without any change of their own. I put the rule in a helper, isRefusedByWindows, whose body depends on Q_OS_WIN. Applying the rule everywhere would be simpler, but it would turn away names like "Vol:1.dml" that are valid on Linux, and people there may already use them. Listing the characters inside the condition itself would put the preprocessor branch in the middle of checkBook.

With "Book?.dml", the present condition is false and the check moves on to isPictureName. On Windows the new condition is true and the result is BadFileName on DocumentName; elsewhere the helper returns false and the name goes on as before. "Book.dml." follows the same pattern because of its last character, while "My.Book.dml" is still accepted by this condition on Windows, since only a final full stop counts. The name is already trimmed of spaces at that point, so a trailing space needs no rule.

One order effect is worth knowing: on Windows, a name that contains a forbidden character and would also count as a picture's name now reports BadFileName instead of NameIsPicture. Reserved device names are a separate matter and stay out of this. A test should pin down, under Q_OS_WIN, one name per forbidden character, a control character and a final full stop, and on other systems that the same names do not give BadFileName.

@@ -89,6 +89,22 @@
     return fail(outOfRange, field);
 }
 
+// Windows allows neither these characters nor control characters in a file name, and no full stop
+// at its end. Other systems take such names, so there nothing is refused.
+bool isRefusedByWindows(const QString &name)
+{
+#ifdef Q_OS_WIN
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || QLatin1String("<>:\"|?*").contains(c))
+            return true;
+    }
+    return name.endsWith(u'.');
+#else
+    Q_UNUSED(name);
+    return false;
+#endif
+}
+
 // Writing the book under a picture's name would replace that picture.
 bool isPictureName(const QString &name, const QStringList &pictures)
 {
@@ -156,9 +172,10 @@
     const QString name = trimBlanks(settings.documentName);
     if (name.isEmpty())
         return fail(CheckProblem::Empty, BookField::DocumentName);
-    // A name holding a slash, a backslash or NUL, or one that is . or .., is refused.
+    // A name holding a slash, a backslash or NUL, or one that is . or .., is refused; on Windows
+    // so is a name that Windows does not allow.
     if (name.contains(u'/') || name.contains(u'\\') || name.contains(QChar(0))
-        || name == u"." || name == u"..")
+        || name == u"." || name == u".." || isRefusedByWindows(name))
         return fail(CheckProblem::BadFileName, BookField::DocumentName);
     if (isPictureName(name, settings.pictures))
         return fail(CheckProblem::NameIsPicture, BookField::DocumentName);
